AreaAtPoint reports an area for points where no cell is drawn. The map wraps left to right but not top to bottom, yet a point in the empty half row above a lowered column gets the area from the bottom row, and a point below the map gets one from the top row. The same happens in the blank band above a map shorter than the view. A user can therefore pick an area far from the pointer. Points above or below the drawn cells, and points whose y is not finite, should give area 0. CellAtPoint must keep its present results.

AreaAtPoint today asks CellAtPoint for a cell and returns that cell's Area. CellAtPoint always answers with a cell of the map, whatever the point, because it wraps both coordinates. For x the wrapping is right, since the world joins at its left and right edges. For y it is only a way to keep the arithmetic in range, because the top and bottom of the map do not join.

The information is lost in two steps. WrappedPixel reduces the y position to a remainder and drops how many whole map heights it removed. The row moves in the slanted strip then apply a modulo by MapRows, so a step above the first row becomes the last row without a trace. When AreaAtPoint receives the cell, it can no longer tell a real hit from a wrapped one.

The wrong answers are easy to reach. The 1-based even columns are drawn half a row lower, so there is always an empty half row above them, even when MapY is 0. MapY can also be positive when the map is shorter than the view, and then a whole band above the map is blank. A point in either place receives an area from the other end of the map.

Take hexagons of size 26, where h is 46 and a column step is 39 pixels, with MapX and MapY at 0. The point (50, 10) falls in column 2, so p is 1. The y value is 10 - 23 + 1426 = 1413, and the remainder by the period 1426 is also 1413. Dividing by 46 gives the 0-based row 30, so the present code returns the area of column 2, row 31, although the pointer is above row 1.

My fix is to keep the row unwrapped until the caller decides what to do with it. WrapPixel returns both the remainder and the number of whole periods, and the hit test builds its row from the two. The rowsBelow term adds one map height to the value, so a y position within the map's rows has turns equal to 1, and the code subtracts that 1 again. In the example turns is 0, the row is (0 - 1) * 31 + 30 = -1, and AreaAtPoint returns 0.

It would be simpler to reject a y outside the map before the hit test, but that is wrong for hexagons. Consider (75, 10) with the same settings. The point starts in column 2 with row -1, but it lies in the slanted strip, where xin is 36, d is 10 and yin is 33. The ratio 13 / 10 is 1.3, below the steepness of 1.77, so the point belongs to column 3, which is not lowered. The row becomes -1 + 1 = 0, which is the first row, and the area of column 3, row 1 is returned exactly as today. The decision therefore has to come after the strip has been tested.

The lower edge works in the same way. The point (10, 1430) is in column 1, where the value 2856 gives turns 2 and remainder 4, so the row is 31 and the point has no area. The point (50, 1430) is in the lowered column 2, where the value 2833 gives turns 1 and remainder 1407. Its row is 30, the last one, so it still gets its area.

I leave CellAtPoint's contract alone. It is documented as always giving a cell of the map, and other code probably relies on that. It now takes the unwrapped hit and brings the row into range with WrappedRow. The column is handled as before, and the row moves differ from the present ones only by multiples of MapRows, so wrapping at the end gives the same cell. For (50, 10), WrappedRow(-1) gives 30, which is still row 31.

I considered dropping rowsBelow, since the remainder no longer needs a positive value. However, std::nearbyint normally rounds a half to the even neighbour, and adding an odd map height changes which neighbour is even. With squares of size 25 the height is 775, so a y of 10.5 rounds to 10 alone but to 786 after the addition, which leaves remainder 11. Removing the term could move a fractional point by one pixel, so it stays and gets a comment that says why.

The point coordinates are floats, so y can be very large. A turn count taken straight from such a value would not fit an int32_t, and multiplying it by MapRows could overflow. I clamp the count to plus or minus 1000, which is far beyond anything that could count as being on the map. The clamp does not touch the remainder, so the cell from CellAtPoint is unaffected.

A y that is not finite already yields remainder 0, and the new structure also yields turns 0. This puts the row at -31 or -32, above the map, so AreaAtPoint returns 0, while CellAtPoint wraps to the same row as today. I think that is the right result, because a point without a vertical position is on no cell. A non-finite x still counts as pixel 0, because there is no outside in that direction.

Geometry without a size returns early with a default hit, column 0 and row 0 in 0-based terms. Both functions then behave as they do now: CellAtPoint gives column 1, row 1, and AreaAtPoint gives the area stored there. I do not want to mix a second question, about views that have not been set up, into this change.

The value 0 for no area fits the program. HexCell starts with Area 0, and the list of areas runs from 1 with entry 0 unused. AreaFinder stores whatever AreaAtPoint returns, so it should pass the 0 through. The click handlers behind it probably treat 0 as no area already, since a map cell can hold it, but that still has to be checked.

Tests should use a map whose first and last rows carry different areas. They should pin 0 for (50, 10) and (10, 1430), and a real area for (75, 10) and (50, 1430), so that both edges and the slanted strip are covered. A case with positive MapY should cover the blank band. A further check should confirm that CellAtPoint still returns column 2, row 31 for (50, 10), and squares deserve one case each above and below the map, because they skip the strip test.

@@ -4,7 +4,8 @@
  * the settings, and BuildHexTables derives each column's x edges and each row's y spans from them.
  * The pixel functions read both, so both run again on any change of size or shape, as
  * SetHexDisplayMode does. ClampView keeps the view offset, settings.MapX and MapY, in range, and
- * the Remember and Keep functions carry a view point across a rescale as map fractions.
+ * the Remember and Keep functions carry a view point across a rescale as map fractions. The map
+ * does not wrap top to bottom, so AreaAtPoint gives area 0 for a point above or below its cells.
  */
 #include "map/Geometry.h"
 
@@ -37,19 +38,34 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
-// nearest(value) brought into [0, period). The hit test depends only on the remainder, so
-// reducing first keeps far-off points (and points left of or above the map) on the map.
-int32_t WrappedPixel(double value, int32_t period) {
+// The area number of a point that lies on no cell.
+constexpr int16_t NoArea = 0;
+
+// WrapPixel holds its turns within this limit, so that a row number built from them fits an int.
+constexpr double MaxTurns = 1000.0;
+
+// A pixel position split by a period: position = turns * period + rest, rest in [0, period).
+struct WrappedPixel {
+    int32_t turns = 0;
+    int32_t rest = 0;
+};
+
+// Splits nearest(value) by the period. The remainder alone picks the cell, which keeps far-off
+// points (and points left of or above the map) on the map; the turns tell how many whole periods
+// away the point was. NaN and infinities give 0 for both.
+WrappedPixel WrapPixel(double value, int32_t period) {
     if (!std::isfinite(value)) {
-        return 0;
+        return {};
     }
     // Example: value -5.2, period 2730: nearbyint gives -5, fmod keeps the dividend's sign, and
-    // adding the period yields 2725.
-    double rest = std::fmod(std::nearbyint(value), static_cast<double>(period));
+    // adding the period yields rest 2725, which makes turns -1.
+    const double rounded = std::nearbyint(value);
+    double rest = std::fmod(rounded, static_cast<double>(period));
     if (rest < 0) {
         rest += period;
     }
-    return static_cast<int32_t>(rest);
+    const double turns = std::clamp((rounded - rest) / period, -MaxTurns, MaxTurns);
+    return {static_cast<int32_t>(turns), static_cast<int32_t>(rest)};
 }
 
 int16_t HexRowHeight(int16_t cellSize) {
@@ -160,35 +176,46 @@
     return std::max(static_cast<int>(after - first) - 1, 0);
 }
 
-} // namespace
-
-CellRef CellAtPoint(const MapGeometry& geometry, const SettingsRecord& settings, float x, float y) {
-    // Works 0-based. x is wrapped into one map width and matched to a drawn column. y is lifted by
-    // half a row for lowered columns and wrapped into the map's height, and the row follows by
-    // division. Only then is the slanted strip tested. An empty geometry returns column 1, row 1
-    // rather than divide by zero.
+// The 0-based cell under a view point. The column is always one of the map's, because the map
+// wraps left to right. The row is left unwrapped: a negative one lies above the map, and MapRows
+// or more lies below it.
+struct PointHit {
+    int col0 = 0;
+    int row0 = 0;
+};
+
+PointHit HitTest(const MapGeometry& geometry, const SettingsRecord& settings, float x, float y) {
+    // x is wrapped into one map width and matched to a drawn column. y is lifted by half a row for
+    // lowered columns and split into whole map heights and a remainder, and the row follows from
+    // both. Only then is the slanted strip tested, because it can move a point from above or below
+    // the map onto a cell, or off the map again. An empty geometry returns the first cell rather
+    // than divide by zero.
     const int32_t size = geometry.CellSize;
     const int32_t width = WrapOffset(geometry);
     const int32_t h = geometry.RowHeight;
     if (width < 1 || h < 1 || size < 1) {
         return {};
     }
-    const int32_t px = WrappedPixel(static_cast<double>(x) - settings.MapX, width);
+    const int32_t px = WrapPixel(static_cast<double>(x) - settings.MapX, width).rest;
     int c0 = DrawnColumnAt(geometry, px);
     // p is 1 for the 1-based even columns, which are drawn half a row lower.
     const int p = c0 % 2;
+    // One map height is added here and taken off the turns below. It decides which way half a
+    // pixel rounds when the map's height is odd, so it is part of the value that gets rounded.
     const double rowsBelow = static_cast<double>(h) * MapRows;
-    const int32_t py = WrappedPixel(static_cast<double>(y) - settings.MapY -
-                                        static_cast<double>((h / 2) * p) + rowsBelow,
-                                    h * MapRows);
-    int r0 = (py / h) % MapRows;
+    const WrappedPixel down = WrapPixel(static_cast<double>(y) - settings.MapY -
+                                            static_cast<double>((h / 2) * p) + rowsBelow,
+                                        h * MapRows);
+    const int32_t py = down.rest;
+    // A y that is not finite has 0 turns and rest 0, which puts it above the map.
+    int r0 = (down.turns - 1) * MapRows + py / h;
 
     const ColumnEdge& edge = geometry.ColumnEdges[c0 + 1];
     const int32_t xin = px - edge.x0;
     const int32_t slant = edge.x2 - edge.x1;
     // Squares have no slant and skip this. Example, size 26 (h 46, slant 13, steepness 1.77): px
     // 30 and py 2 in column 1 give d 4. The ratio 0.5 is below 1.77, so the point lies above the
-    // upper edge and goes to column 2, one row up, which wraps to the last row.
+    // upper edge and goes to column 2, one row up. From row 0 that is row -1, above the map.
     if (xin > size && slant > 0) {
         // The slanted strip right of the top edge is shared with the next column.
         const int32_t yin = py % h;
@@ -199,7 +226,7 @@
             // lowered one it moves one row down. The modulo wraps the last column onto column 1.
             const float ratio = static_cast<float>(h - yin) / static_cast<float>(d);
             if (ratio < steepness) {
-                r0 = (r0 + p + MapRows) % MapRows;
+                r0 += p;
                 c0 = (c0 + 1) % MapColumns;
             }
         } else {
@@ -207,16 +234,38 @@
             if (ratio < steepness) {
                 // Upper half: a lowered new column takes the row above.
                 c0 = (c0 + 1) % MapColumns;
-                r0 = (r0 - (c0 % 2) + MapRows) % MapRows;
+                r0 -= c0 % 2;
             }
         }
     }
-    return ToCellRef(c0, r0);
+    return {c0, r0};
+}
+
+// Brings an unwrapped 0-based row into [0, MapRows).
+int WrappedRow(int row0) {
+    // Example: with 31 rows, -1 % 31 is -1, and adding 31 yields 30, the last row.
+    const int rest = row0 % MapRows;
+    return rest < 0 ? rest + MapRows : rest;
+}
+
+} // namespace
+
+CellRef CellAtPoint(const MapGeometry& geometry, const SettingsRecord& settings, float x, float y) {
+    // Callers get a cell of the map for any point, so a row above or below the map is wrapped.
+    const PointHit hit = HitTest(geometry, settings, x, y);
+    return ToCellRef(hit.col0, WrappedRow(hit.row0));
 }
 
 int16_t AreaAtPoint(const MapGeometry& geometry, const SettingsRecord& settings,
                     const HexMap& hexMap, float x, float y) {
-    const CellRef cell = CellAtPoint(geometry, settings, x, y);
+    // The map is drawn once from top to bottom, so the empty half rows at its upper and lower ends
+    // and any blank band of the view belong to no area. Example, size 26 with MapX and MapY 0: the
+    // point (50, 10) lies above column 2, whose first row starts at y 23, and gives row -1.
+    const PointHit hit = HitTest(geometry, settings, x, y);
+    if (hit.row0 < 0 || hit.row0 >= MapRows) {
+        return NoArea;
+    }
+    const CellRef cell = ToCellRef(hit.col0, hit.row0);
     return hexMap.At(cell.col, cell.row).Area;
 }
 
